When noedgepicture fails while writing its BMP, the file it was given can be left truncated, even if a good picture stood there before, and the message never says why. An empty file name is treated as a real one. A failed run should leave an ordinary existing picture as it was whenever its folder allows a new file beside it, and the error message should include the reason. An empty name should be answered like a wrong argument count. Pipes, devices and files in folders that allow no new files must keep working, because a damaged picture would reach the operator.

The program makes one BMP and stores it under the name given on the command line. At present `main` does this in one step: it calls `save(file, "BMP")` on the result of `DrawNoEdgePicture()`, and if that returns false it prints "cannot be written" with the name and returns 1. Drawing, encoding and writing therefore share one yes-or-no answer, and the destination is opened before anyone knows whether the whole picture will fit.

That is the main weakness. Saving to a file name opens the target for writing, which empties it, and the encoder then sends its output there. If the disk fills up partway, the old picture is already gone and a truncated one remains. A build step that judges by the file's presence and date could probably take that remnant for a finished picture. Since the library buffers file output, a failure in the last flush may not even reach the result of `save`, so I want the flush checked explicitly.

The remedy has two layers. First I encode the picture into a `QByteArray` through a `QBuffer`, so a failure in encoding happens before the destination is touched. Then I write the finished bytes through `QSaveFile`, which puts them in a temporary file beside the target and moves it into place on `commit()`. If the writing or the commit fails, the temporary file is dropped and the earlier picture survives. `QSaveFile` belongs to the Qt core library, which the program already uses for `QString`, so no new dependency arises.

I considered keeping `save` and deleting the target when it fails. That would avoid the truncated file but still lose the good picture that was there, and it would be dangerous if the name were a device. Writing to a temporary name of my own and renaming it would mean handling existing targets, symbolic links and permissions myself, which `QSaveFile` already covers.

`QSaveFile` is stricter than a plain file in one respect: it needs to create a new file in the target's folder. Someone may have a writable picture in a folder where they may not create files, and that works today. I therefore call `setDirectWriteFallback(true)`, which lets it write directly when permission for the temporary file is denied. In that case a failure can still leave a half-written file, so the header comment has to state this exception rather than promise too much.

Pipes and devices are the other case where replacement is wrong. A pipe must receive the bytes itself, and a rename over its name would defeat the purpose. When the target exists but is neither an ordinary file nor a directory, `WritePicture` uses a plain `QFile`. Both routes go through `WriteBytes`, which requires the open, the full byte count and the flush to succeed. A directory is left to the `QSaveFile` route on purpose, because its `open` refuses one and supplies a suitable error string.

The drawing itself can fail too. The end of `DrawNoEdgePicture()` calls `p.end()` and ignores its result, then returns the image. If the image could not be allocated, or the painter never became active on it, `end()` returns false. I return an empty `QImage` in that case, and `WritePicture` recognises it with `isNull()` before doing anything else. The user then reads that the picture could not be drawn, instead of being sent to look for a fault in the path. In the normal case `end()` succeeds and the same image is returned as before.

The empty name needs its own check. An unset variable in a quoted script argument still counts as an argument, so `argc` is 2 and the present test `argc != 2` lets it through. Saving then fails and the message has a gap where the name should be. This is a mistake in the call, so it belongs with the usage error. Testing `argv[1][0]` after `argc != 2` is safe because the short-circuit guarantees that the argument exists.

Two inputs show the difference. With an empty string as the argument, the present code prints "noedgepicture:  cannot be written" and returns 1; afterwards it prints the usage line and returns 2. With `out.bmp` holding a good picture on a disk that fills during writing, the present code can leave `out.bmp` truncated and at best says that it cannot be written. Afterwards `out.bmp` keeps its old contents, the message carries the library's reason after a second colon, and the return value is 1.

The other visible results stay put. A successful run still returns 0, a failure to write still returns 1, and the message keeps its present wording up to the new colon, so a script that searches for "cannot be written" still finds it. The picture is encoded by the same `save` with the same "BMP" format, only into memory, so its bytes should match those written today. The reason goes through `qPrintable`, which gives `fprintf` a string in the local encoding.

A test should run the program on a new name and on an existing picture, and load both results as BMPs. It should pass an empty argument and expect 2, and pass a directory and expect 1 with a non-empty reason. Reading the output through a named pipe would pin down the direct route. The most valuable check limits the permitted file size below that of the picture, ignores the signal this raises, and confirms that the earlier file is byte for byte unchanged. On Unix an existing writable file in a read-only folder should still be updated.

@@ -5,10 +5,19 @@
 // part and which tables, in the program's language.
 //
 // Usage: noedgepicture FILE
+//
+// When the picture cannot be drawn or written, the FILE that stood there stays as it was, and
+// the program says why and returns 1. A device or a pipe, and a file whose folder takes no
+// new files, are written in place instead, and can be left half written.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -42,6 +51,48 @@
     stop.lineTo(At + QPointF(0, -14));
     stop.closeSubpath();
     P.drawPath(stop);
+}
+
+// Opens the file and writes the bytes; false if any of them did not reach it.
+bool WriteBytes(QFileDevice &Out, const QByteArray &Bytes)
+{
+    return Out.open(QIODevice::WriteOnly) && Out.write(Bytes) == Bytes.size() && Out.flush();
+}
+
+// Writes the picture as a BMP into the file given; false if it cannot, with the reason in
+// Problem.
+bool WritePicture(const QImage &Picture, const QString &File, QString &Problem)
+{
+    if (Picture.isNull()) {
+        Problem = QStringLiteral("the picture could not be drawn");
+        return false;
+    }
+    // Encoded in memory first: a picture that fails here does not touch the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "BMP")) {
+        Problem = QStringLiteral("the picture could not be encoded as a BMP");
+        return false;
+    }
+    buffer.close();
+
+    // A device or a pipe cannot be replaced by a new file: it takes the bytes itself.
+    const QFileInfo target(File);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile out(File);
+        if (WriteBytes(out, bytes))
+            return true;
+        Problem = out.errorString();
+        return false;
+    }
+
+    // A temporary file beside the old one takes its place once all the bytes are in it.
+    QSaveFile out(File);
+    out.setDirectWriteFallback(true);
+    if (WriteBytes(out, bytes) && out.commit())
+        return true;
+    Problem = out.errorString();
+    return false;
 }
 
 QImage DrawNoEdgePicture()
@@ -86,20 +137,24 @@
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(centre, 42, 42);
     p.drawLine(centre + QPointF(-29, -29), centre + QPointF(29, 29));
-    p.end();
+    // No image to paint on, or no painter: there is no picture to hand back.
+    if (!p.end())
+        return QImage();
     return image;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "Usage: noedgepicture FILE\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    if (!DrawNoEdgePicture().save(file, "BMP")) {
-        std::fprintf(stderr, "noedgepicture: %s cannot be written\n", argv[1]);
+    QString problem;
+    if (!WritePicture(DrawNoEdgePicture(), file, problem)) {
+        std::fprintf(stderr, "noedgepicture: %s cannot be written: %s\n", argv[1],
+                     qPrintable(problem));
         return 1;
     }
     return 0;
